The WAV header check is only as good as its ability to notice a bad header, and nothing demonstrates that it does. It can run only on a file on disk, together with sox, and several of its comparisons fail without saying which header field they concern. We want tests that feed the check sound headers, which it must accept, and headers with a wrong field, a missing end or facts other than those expected, which it must report by field name. These tests should need neither the built tools nor sox. Checks on written files stay as strict as today.

CheckWave does two jobs in one function today. It opens the file at a path, reads its bytes and compares the 44-byte header with the file size and the expected format. It then asks soxi and sox to read the same file. Because the header part takes a path and shares a body with the sox part, I cannot run it on a header that I make up without writing a file and starting external programs.

That matters because a check that only ever sees good input proves little about itself. If someone mistypes an offset or weakens a comparison, a correct file may still pass, and the test stays green. The way to guard against this is to give the check headers whose faults are known and to require that it complains about each of them.

The second gap is in the messages. The RIFF size comparison already carries a label, and so do the block align and the pad byte. The tags, the channel count, the sample rate, the bits per sample and the number of frames carry none. Google Test still prints the expressions and both values there, but a tag mismatch appears as a substring call with an offset and a length, which the person reading it has to translate back into a field.

So I split the function where the two jobs meet. CheckHeader takes the bytes and the expected facts and holds the header comparisons. CheckWave keeps its signature, reads the file, calls CheckHeader and goes on to soxi and sox. The callers of CheckWave need no change, and the comparisons keep their operands and their order. The unlabelled ones in the regions that I touch get a label.

The split needs care around fatal assertions. An ASSERT inside a helper returns only from that helper, so a file shorter than 44 bytes would leave CheckHeader and then let CheckWave read offsets 32 and 40 anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes CheckWave stop as well, as it does today. The same wrapper covers a zero block align, which CheckWave would otherwise use as a divisor. The price is one additional failure message in those two cases.

I prefer that wrapper to asking whether the test has had a fatal failure so far. That question also covers earlier failures in the same test, so a test that checks several files would skip sox for the later ones after one bad file. The macro looks only at failures raised by the statement it wraps, which is the right scope here.

To observe failures without failing the running test, I use the interception that Google Test provides in gtest-spi.h. HeaderFaults installs a ScopedFakeTestPartResultReporter for the current thread, runs CheckHeader and joins the collected messages into one string. The ready-made EXPECT_NONFATAL_FAILURE macro is a poor fit, because it wants exactly one failure, and a single wrong field often upsets several comparisons at once.

Another route is to turn the comparisons into a function that returns a list of problems. That would mean rewriting every EXPECT by hand and losing the value printing that Google Test gives for free. Intercepting the real assertions also means that the tests exercise the very code that judges the written files, and not a parallel version of it.

The sample headers come from MakeWave, which builds the bytes from a TWaveFacts with the help of ToLE, the counterpart of LE. It computes the block align, the data size and the pad byte from the facts, and fills the samples with 0x80, which is silence in unsigned 8-bit audio. With a nonzero sample value, a file that has lost its pad byte does not end in zero by accident.

Take one channel, 11025 Hz, 8 bits and 5 frames. The data is 5 bytes, one pad byte follows, and the file is 50 bytes long with a RIFF size of 42. If the channel field says 2, the present comparison fails with the expressions and the values 2 and 1, but with no label of its own. The new one ends its message with "channel count". The block align comparison also fails, since 1 is not 2 times 8 divided by 8, and the test accepts that extra report.

A subtler input is the same file with a data size of 6, as if the pad byte were counted as a sample. The total still comes to 44 plus 6, which is 50, so the size against the file agrees, and 6 divides evenly by a block align of 1. Only the comparison of 6 frames with the expected 5 catches it. That comparison has no label at present, and with the new lines it reports "frame count", so the table of faults includes this case.

The search for a label has to be strict enough not to match by chance. ExpectFault looks for the label as a complete line, with a newline on both sides. Google Test puts the user message on a line of its own after the comparison text, and HeaderFaults ends each message with a newline. The operands are indented in the failure text, so an expression that happens to contain a similar word does not count as a report.

The edge cases worth pinning down follow from the guards. A file cut to 43 bytes must report "header cut short" and read nothing further. A block align of 0 must be reported without a division by zero. A file that has lost its pad byte must disagree on both the RIFF size and the data size. On the accepting side, I include mono and stereo, 8 and 16 bits, odd and even data sizes and a file with no frames, each also with -1 as the expected length.

The last test keeps the file sound and changes the expected facts instead, because a header can agree with itself and still be the wrong format. Each of the four facts is off in turn. None of the new tests uses the fixture that looks for the built tool and sox, so they run on a machine that has neither. They pin a label for each field and leave the number of messages open, which lets someone add a further comparison later without rewriting them.

@@ -1,6 +1,8 @@
 // Every WAV file the project writes ("ormix music render", "ormix sound convert", the asset
 // generator) agrees with itself: each header field against the format it holds and the
-// file's size; sox reads the same facts back.
+// file's size; sox reads the same facts back. The header check itself is tried on headers made
+// here, sound and faulty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,30 +32,27 @@
   return v;
 }
 
-// Checks the canonical 44-byte header of a PCM file against itself, the file's size and the
-// expected format, then has soxi read it.
-void CheckWave(const std::string& path, const TWaveFacts& want) {
-  SCOPED_TRACE(path);
-  std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), {});
+// Checks the canonical 44-byte header of a PCM file, given as the file's bytes, against itself,
+// the file's size and the expected format. The WaveHeaderCheck tests look for the labels.
+void CheckHeader(const std::string& b, const TWaveFacts& want) {
   // Stops here, because every offset read below lies within the first 44 bytes.
-  ASSERT_GE(b.size(), 44u);
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  ASSERT_GE(b.size(), 44u) << "header cut short";
+  EXPECT_EQ(b.substr(0, 4), "RIFF") << "RIFF tag";
   // The RIFF size counts everything after its own 8 bytes (the tag and this field).
   EXPECT_EQ(LE(b, 4, 4), b.size() - 8) << "RIFF size";
-  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ") << "WAVE and format chunk tags";
   EXPECT_EQ(LE(b, 16, 4), 16u) << "format chunk size";
   EXPECT_EQ(LE(b, 20, 2), 1u) << "PCM";
   const uint32_t channels = LE(b, 22, 2), rate = LE(b, 24, 4), byteRate = LE(b, 28, 4);
   const uint32_t blockAlign = LE(b, 32, 2), bits = LE(b, 34, 2);
-  EXPECT_EQ(channels, static_cast<uint32_t>(want.channels));
-  EXPECT_EQ(rate, static_cast<uint32_t>(want.rate));
-  EXPECT_EQ(bits, static_cast<uint32_t>(want.bits));
+  EXPECT_EQ(channels, static_cast<uint32_t>(want.channels)) << "channel count";
+  EXPECT_EQ(rate, static_cast<uint32_t>(want.rate)) << "sample rate";
+  EXPECT_EQ(bits, static_cast<uint32_t>(want.bits)) << "bits per sample";
   // One frame holds a sample per channel: 2 channels of 16 bits give a block align of 4, and at
   // 48000 Hz a byte rate of 192000.
   EXPECT_EQ(blockAlign, channels * bits / 8) << "block align";
   EXPECT_EQ(byteRate, rate * blockAlign) << "bytes per second";
-  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(b.substr(36, 4), "data") << "data tag";
   const uint32_t data = LE(b, 40, 4);
   // An odd data size is followed by one pad byte: 111 bytes of data make a file of 44 + 111 + 1 =
   // 156 bytes.
@@ -62,11 +61,21 @@
   ASSERT_GT(blockAlign, 0u);
   EXPECT_EQ(data % blockAlign, 0u) << "a part frame";
   if (want.frames >= 0) {
-    EXPECT_EQ(data / blockAlign, static_cast<uint32_t>(want.frames));
+    EXPECT_EQ(data / blockAlign, static_cast<uint32_t>(want.frames)) << "frame count";
   }
   if (data & 1) {
     EXPECT_EQ(b.back(), '\0') << "pad byte";
   }
+}
+
+// Checks the header of the WAV file at `path`, then has soxi and sox read the file.
+void CheckWave(const std::string& path, const TWaveFacts& want) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string b((std::istreambuf_iterator<char>(in)), {});
+  // A header cut short or a zero block align leaves nothing to compare sox with.
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(b, want));
+  const uint32_t blockAlign = LE(b, 32, 2), data = LE(b, 40, 4);
 
   // An independent reader: type, format, length and the samples it decodes.
   auto soxi = [&](const char* option) { return RunShellCommand("soxi " + std::string(option) + " '" + path + "'").out; };
@@ -103,7 +112,97 @@
   std::string dir;
 };
 
+// The lowest `bytes` bytes of `v`, little-endian, as LE reads them.
+std::string ToLE(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// The bytes of a sound WAV file that holds `f`; every sample byte is 0x80.
+std::string MakeWave(const TWaveFacts& f) {
+  const uint32_t channels = static_cast<uint32_t>(f.channels), rate = static_cast<uint32_t>(f.rate);
+  const uint32_t bits = static_cast<uint32_t>(f.bits), blockAlign = channels * bits / 8;
+  const uint32_t data = static_cast<uint32_t>(f.frames) * blockAlign, pad = data & 1;
+  return "RIFF" + ToLE(36 + data + pad, 4) + "WAVEfmt " + ToLE(16, 4) + ToLE(1, 2) + ToLE(channels, 2) +
+         ToLE(rate, 4) + ToLE(rate * blockAlign, 4) + ToLE(blockAlign, 2) + ToLE(bits, 2) + "data" +
+         ToLE(data, 4) + std::string(data, '\x80') + std::string(pad, '\0');
+}
+
+// Runs CheckHeader without failing the running test; returns the messages of its failures, each
+// ended by a newline.
+std::string HeaderFaults(const std::string& b, const TWaveFacts& want) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckHeader(b, want);
+  }
+  std::string faults;
+  for (int i = 0; i < results.size(); ++i) faults += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return faults;
+}
+
+// Expects CheckHeader to report `label`, which stands on a line of its own in the message.
+void ExpectFault(const std::string& b, const TWaveFacts& want, const std::string& label) {
+  const std::string faults = HeaderFaults(b, want);
+  EXPECT_NE(faults.find("\n" + label + "\n"), std::string::npos) << "not reported: " << label << "\n" << faults;
+}
+
 }  // namespace
+
+TEST(WaveHeaderCheck, AcceptsSoundHeaders) {
+  const TWaveFacts sound[] = {{1, 11025, 8, 5}, {2, 22050, 8, 3}, {2, 48000, 16, 3}, {1, 8000, 16, 0}};
+  for (const TWaveFacts& f : sound) {
+    EXPECT_EQ(HeaderFaults(MakeWave(f), f), "");
+    EXPECT_EQ(HeaderFaults(MakeWave(f), {f.channels, f.rate, f.bits, -1}), "");
+  }
+}
+
+TEST(WaveHeaderCheck, NamesTheFaultyField) {
+  // 5 bytes of data and a pad byte: 50 bytes in all.
+  const TWaveFacts facts = {1, 11025, 8, 5};
+  const std::string sound = MakeWave(facts);
+  const struct {
+    size_t at;
+    std::string bytes;
+    const char* label;
+  } faults[] = {
+      {0, "X", "RIFF tag"},
+      {4, ToLE(50, 4), "RIFF size"},  // counts its own 8 bytes too
+      {8, "X", "WAVE and format chunk tags"},
+      {16, ToLE(18, 4), "format chunk size"},
+      {20, ToLE(3, 2), "PCM"},
+      {22, ToLE(2, 2), "channel count"},
+      {24, ToLE(22050, 4), "sample rate"},
+      {28, ToLE(22050, 4), "bytes per second"},
+      {32, ToLE(0, 2), "block align"},  // and no division by it
+      {32, ToLE(2, 2), "a part frame"},
+      {34, ToLE(16, 2), "bits per sample"},
+      {36, "X", "data tag"},
+      {40, ToLE(4, 4), "data size (and its pad byte) against the file size"},
+      {40, ToLE(6, 4), "frame count"},  // takes the pad byte for a sample: the sizes still agree
+      {49, ToLE(1, 1), "pad byte"},
+  };
+  for (const auto& f : faults) {
+    std::string b = sound;
+    b.replace(f.at, f.bytes.size(), f.bytes);
+    ExpectFault(b, facts, f.label);
+  }
+  // Files that end too early: within the header, and before the pad byte.
+  ExpectFault(sound.substr(0, 43), facts, "header cut short");
+  ExpectFault(sound.substr(0, 49), facts, "RIFF size");
+  ExpectFault(sound.substr(0, 49), facts, "data size (and its pad byte) against the file size");
+}
+
+TEST(WaveHeaderCheck, NamesTheFactThatDiffers) {
+  // The header agrees with itself, but other facts are expected.
+  const std::string sound = MakeWave({1, 11025, 8, 5});
+  ExpectFault(sound, {2, 11025, 8, 5}, "channel count");
+  ExpectFault(sound, {1, 22050, 8, 5}, "sample rate");
+  ExpectFault(sound, {1, 11025, 16, 5}, "bits per sample");
+  ExpectFault(sound, {1, 11025, 8, 6}, "frame count");
+}
 
 TEST_F(WaveHeaders, SoundConvertWritesTheFormatItDecoded) {
   // Inputs made by sox (odd ones need a pad byte after the data).
